The test for uninstalling while an operator's settings are in /etc/tarnwick only checks that the settings file survives and that /usr is gone. Anything else the uninstall leaves in the staging root goes unnoticed, and the test never confirms that the binary was installed beforehand. It should pin down exactly what remains, because an operator with settings is the usual case for a service.

TheUninstallKeepsTheSettings installs into a staging root, writes app.conf, uninstalls and then makes three checks: the settings text is unchanged, the binary is absent and /usr is absent. The test looks at no other path. TheServiceFoldersAreMadeAndTheUninstallLineLeavesNothing is stricter, because it walks the whole root and expects an empty listing. That strictness covers only a root without settings, though, and an uninstall can behave differently once /etc/tarnwick is not empty, for instance if a cleanup step gives up at the folder it cannot remove.

Suppose the uninstall leaves a stray file at etc/tarnwick/old.conf, or a folder var/lib/tarnwick, whenever settings are present. Under the present checks app.conf still reads back as SOURCE=/var/log/app/app.log, /usr is still gone, and the test passes. If I compare the full listing of the root instead, the stray path appears in the text and the comparison fails. For a clean uninstall the listing is etc, etc/tarnwick and etc/tarnwick/app.conf, one per line, which is the minimum needed to hold the settings file.

The first test already has the walk I need, so I move it into a small helper, entriesUnder, and use it in both tests rather than writing a second loop or adding more single-path EXPECT_FALSE checks. Separate checks would only catch the leftovers somebody thought of. The helper gives paths relative to the root, because the temporary folder's name is random and the expected text has to be a constant. The first test still expects an empty string, so its check is as strict as before; only its failure message changes, showing relative paths instead of absolute ones.

Directory iteration order is unspecified among siblings, which would normally call for sorting. Here the expected tree is a single chain, and recursive_directory_iterator yields a folder before its contents, so a correct result has only one possible order. Any extra entry makes the text differ wherever it lands, so I leave sorting out and say why in the comment. If a later test expects siblings, it will have to sort.

The absence checks also need a starting point. If the install step ever exits with 0 without placing the binary in the staging root, the present EXPECT_FALSE line for the binary holds without the uninstall having done anything. I therefore assert that the binary exists before writing the settings and running the uninstall. The first test already expects the binary after the same install line, so this adds no new requirement on the install. I keep the existing checks on the settings text, the binary and /usr, since their failures point directly at the cause, and I print the uninstall line on failure as the first test does.

@@ -35,6 +35,15 @@
     return "false";
 }
 
+// Every file and folder below `root`, one a line and relative to it, a folder before what it
+// holds; the order of siblings is the file system's.
+std::string entriesUnder(const std::string& root) {
+    std::string entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        entries += entry.path().lexically_relative(root).string() + "\n";
+    return entries;
+}
+
 class InstallFromSource : public testing::TempDir {};
 
 TEST_F(InstallFromSource, TheServiceFoldersAreMadeAndTheUninstallLineLeavesNothing) {
@@ -58,10 +67,7 @@
     ASSERT_TRUE(exitedWith(runScript(uninstall, path("uninstall.txt"), 120s), 0))
         << uninstall << "\n"
         << readFile(path("uninstall.txt"));
-    std::string left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-        left += entry.path().string() + "\n";
-    EXPECT_EQ(left, "") << uninstall;
+    EXPECT_EQ(entriesUnder(root), "") << uninstall;
 }
 
 // Settings an operator put in /etc/tarnwick stay, and so does their folder.
@@ -72,14 +78,20 @@
                                      path("install.txt"), 120s),
                            0))
         << readFile(path("install.txt"));
+    // There before the uninstall, so that its absence afterwards is the uninstall's work.
+    ASSERT_TRUE(std::filesystem::exists(root + "/usr/local/bin/tarnwick")) << entriesUnder(root);
     testing::writeFile(root + "/etc/tarnwick/app.conf", "SOURCE=/var/log/app/app.log\n");
-    ASSERT_TRUE(exitedWith(runScript("DESTDIR='" + root + "' " + installLine("uninstall"),
-                                     path("uninstall.txt"), 120s),
-                           0))
+
+    const std::string uninstall = "DESTDIR='" + root + "' " + installLine("uninstall");
+    ASSERT_TRUE(exitedWith(runScript(uninstall, path("uninstall.txt"), 120s), 0))
+        << uninstall << "\n"
         << readFile(path("uninstall.txt"));
     EXPECT_EQ(readFile(root + "/etc/tarnwick/app.conf"), "SOURCE=/var/log/app/app.log\n");
     EXPECT_FALSE(std::filesystem::exists(root + "/usr/local/bin/tarnwick"));
     EXPECT_FALSE(std::filesystem::exists(root + "/usr"));
+    // The settings and the folders that hold them are all that stays: each folder has one entry,
+    // so the listing has one order.
+    EXPECT_EQ(entriesUnder(root), "etc\netc/tarnwick\netc/tarnwick/app.conf\n") << uninstall;
 }
 
 } // namespace
